Give typographic spaces proper room in printed text. Today only the plain space gets a computed blank in outline layouts. A no-break, thin, em or ideographic space depends on whatever glyph the set holds and can even change the line's ascent and descent. In bitmap layouts, such a space takes no room when the font has no picture for it, so separated words run together. In outline layouts, these spaces should be blanks sized from the row count, whatever picture the set holds, and should not affect line height. In bitmap layouts, they should fall back to the font's plain space. Plain spaces must stay as they are.

The outline layout has a clear idea of what a space is, but it applies that idea to one code point. The ascent loop skips `' '`, and the blank record of width `rows / 2` is inserted under the key `' '`. A no-break space U+00A0 goes through the ordinary glyph path instead: it is looked up with `constFind(cp)`, its `top` and picture height count toward `ascent` and `descent`, and its columns come from its own picture. Someone who types a no-break space to keep a number and its unit together expects the gap of a normal space, and the code does not promise that.

What happens today depends on the renderer. If it supplies a record with an empty picture, the column loop runs over a width of 0 and the character contributes no columns of its own. If it supplies no record, `entry.record` stays null and the character is probably skipped altogether. If it supplies a tall blank picture, the text gets extra rows for something nobody can see. None of these matches the treatment of U+0020.

The bitmap layout has a related gap. Outside the branch that uses `reorderForDisplay`, it copies the code points of the text straight into `sequence`. A small bitmap font may well have a plain space but no entry for U+00A0 or U+2009. Such a key probably takes no room later in the function, so the two words around it touch. The font already has a suitable gap under `' '`, and using that is better than losing the separation.

The spaces do not all have the same width, so mapping every one of them to `' '` in the outline layout would be too crude: an em space and a thin space would look alike. I want a single helper that returns a divisor of the row count: 1 for em-wide spaces, 2 for the plain and no-break space, up to 6 for the narrowest, and 0 for anything that is not a space. That one answer serves both the question whether a character is a space and the question how wide it is. The existing `rows / 2` then becomes `rows / spaceDivisor(' ')`, which is the same value.

I considered `QChar::isSpace`, but it also accepts tabs and line breaks. Those are control characters rather than gaps of a known width, and key 9 in a `GlyphSet` is reserved for a whole-text picture, so a tab should not acquire a new meaning here. An explicit list also lets me leave out U+1680, which fonts commonly draw with a visible line. The figure space gets half the rows as an approximation, since the real digit width varies with the font.

In the outline layout I do not want to write further blanks into the caller's `GlyphSet`. The documented side effect is that the space glyph is replaced, and callers should not find other keys overwritten. The local `blank` record lives for the whole function and has an `xOffset` of 0, so a cache entry can point to it safely while its columns are filled with zeros according to the divisor. Because the space check comes before the check on `found`, a picture that the set holds for U+00A0 no longer decides the width. That is a deliberate difference for such texts.

Take an outline text with `ascent` 12 and `descent` 4, so `rows` is 16. A plain space gives 16 / 2 = 8 blank columns now and afterwards. A no-break space whose record has an empty picture gives 0 columns of its own now and 8 afterwards. An em space gives 16 and a thin space gives 16 / 5 = 3. If the no-break space has a record with `top` 18, the present loop raises `ascent` from 12 to 18, whereas the new one leaves it at 12.

For the bitmap case, take the text "1", U+00A0, "2" and a font with pictures for the digits and the plain space only. Today `sequence` holds 0x31, 0xA0, 0x32. Afterwards it holds 0x31, 0x20, 0x32, so the gap is the font's own space glyph. If the font does have a picture for 0xA0, the key is kept. A record with a null picture counts as missing, because it has nothing to place. If the plain space is missing as well, the fallback gains nothing.

The substitution belongs where the text is turned into keys, not in the later lookup. In the Arabic positional family a key is a text position plus 32, so 0xA0 there means position 128 and 0x20 means position 0. Replacing one with the other would print the wrong letter. Working only in the branch that reads `text.toUcs4()` rules that out.

Integer division can give 0 for very low lines: with `rows` 5, a divisor of 6 yields no columns. I accept that, because the plain space also rounds down. Tests should pin the outline widths for a few divisors, an unchanged ascent despite a tall no-break space record, and both bitmap cases, with and without a picture. One positional layout with key 0xA0 lacking a picture should confirm that no other letter replaces it.

@@ -3,8 +3,10 @@
  * row r has a dot. bitmapLayout and outlineLayout first build a key sequence, then fetch each
  * distinct key's columns once through a per-call cache, append them with blank spacing columns
  * after each glyph, and stop at kMaxColumns. outlineLayout also shifts each glyph onto a shared
- * baseline and writes a blank space glyph into the caller's GlyphSet. pictureColumns reads a
- * whole-text picture directly, counting only opaque black pixels.
+ * baseline and writes a blank space glyph into the caller's GlyphSet. The typographic spaces take
+ * room too: outlineLayout gives each one a share of the row count, and bitmapLayout uses the plain
+ * space glyph where the font has no picture for them. pictureColumns reads a whole-text picture
+ * directly, counting only opaque black pixels.
  */
 #include "fonts/textlayout.h"
 
@@ -28,6 +30,38 @@
         if (reinterpret_cast<const QRgb *>(picture.constScanLine(r))[j] != 0) column |= 1u << row;
     }
     return column;
+}
+
+// A space character is as wide as the line's rows divided by this number; 0 means that the
+// character is not a space. U+1680 is left out, because fonts commonly draw a line for it.
+int spaceDivisor(uint32_t character)
+{
+    switch (character) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1;
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2002: // en space
+    case 0x2007: // figure space
+        return 2;
+    case 0x2004: // three-per-em space
+        return 3;
+    case 0x2005: // four-per-em space
+    case 0x2008: // punctuation space
+    case 0x205F: // medium mathematical space
+        return 4;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 5;
+    case 0x2006: // six-per-em space
+    case 0x200A: // hair space
+        return 6;
+    default:
+        return 0;
+    }
 }
 
 // The dot columns of a glyph, computed once per distinct glyph of a layout.
@@ -61,7 +95,15 @@
         sequence.assign(ordered.begin(), ordered.end());
     } else {
         const QVector<uint> ucs4 = text.toUcs4();
-        sequence.assign(ucs4.begin(), ucs4.end());
+        sequence.reserve(size_t(ucs4.size()));
+        for (uint32_t cp : ucs4) {
+            // A space that the font has no picture for is printed as the font's plain space.
+            if (spaceDivisor(cp) != 0) {
+                const auto found = glyphs.glyphs.constFind(cp);
+                if (found == glyphs.glyphs.constEnd() || found->picture.isNull()) cp = ' ';
+            }
+            sequence.push_back(cp);
+        }
     }
 
     QHash<uint32_t, GlyphColumns> cache;
@@ -127,7 +169,7 @@
     int descent = 0;
     for (uint32_t cp : sequence) {
         // Spaces do not count toward ascent or descent, so a text made only of spaces gets 0 rows.
-        if (cp == ' ') continue;
+        if (spaceDivisor(cp) != 0) continue;
         const auto found = glyphs.glyphs.constFind(cp);
         if (found == glyphs.glyphs.constEnd()) continue;
         ascent = qMax(ascent, found->top);
@@ -141,9 +183,9 @@
 
     GlyphRecord blank;
     blank.key = ' ';
-    // The blank is half as wide as the line is tall and at least one row high. It is inserted
-    // before the column loop, so every space in the sequence uses it.
-    blank.picture = QImage(rows / 2, qMax(rows, 1), QImage::Format_ARGB32);
+    // The blank is half as wide as the line is tall and at least one row high. Only the plain space
+    // is replaced in the glyph set; the column loop sizes the other spaces itself.
+    blank.picture = QImage(rows / spaceDivisor(' '), qMax(rows, 1), QImage::Format_ARGB32);
     blank.picture.fill(0u);
     glyphs.glyphs.insert(' ', blank);
 
@@ -155,7 +197,12 @@
         if (cached == cache.end()) {
             GlyphColumns entry;
             const auto found = glyphs.glyphs.constFind(cp);
-            if (found != glyphs.glyphs.constEnd()) {
+            const int divisor = spaceDivisor(cp);
+            if (divisor != 0) {
+                // Spaces are blank whatever picture the glyph set holds for them.
+                entry.record = &blank;
+                entry.columns.assign(size_t(rows / divisor), 0u);
+            } else if (found != glyphs.glyphs.constEnd()) {
                 entry.record = &found.value();
                 const QImage &picture = found->picture;
                 for (int j = 0; j < picture.width(); ++j)
